The typed ability tests look at one controller field per boost, so a speed boost that also changed the jump impulse, or the reverse, would go unnoticed. Please have the suite also check the field that a boost must leave alone. Cover two situations this way for both abilities: a boost with a non-default `AffectValue` that is switched on, off and on again, and a boost whose scene object is deactivated and later reactivated, where the boost must end and stay off. A failed check should say which stage of the test it belongs to.

`SpeedBoost` and `JumpBoost` each tell the typed fixture three things: the ability type, how to read the one field that the ability raises, and that field's unboosted value. The fixture's `Value()` goes through `Boost::Value`, so a test body that uses it sees `moveSpeed` for the speed ability and `jumpImpulse` for the jump ability. Nothing in the two boost types describes the opposite field, so a generic test body has no way to ask about it.

That matters because both abilities write to the same `CharacterMovement`. Suppose the speed ability wrongly raised both fields by 2.5. In the test level the speed starts at 3 and the jump impulse at 4, so the controller would hold 5.5 and 6.5. A check through `Value()` reads 5.5, which is what it expects, and passes. With the opposite field known to the boost type, the same situation compares 6.5 with 4 and fails. For the jump ability a correct result is an impulse of 6.5 and a speed that is still 3.

I give each boost type an `Other` accessor and a `kOtherBase` constant, in the same shape as `Value` and `kBase`. The alternative is a separate untyped test per ability that names both fields directly, but that would repeat the same body twice, which is what the typed suite exists to avoid. The description at the top of the file says what a boost type names, so it has to mention the extra field and its unboosted value too.

The three facts worth checking at each stage are the applied flag, the boosted field and the untouched field. I put them in one fixture helper, `ExpectAdded`, so that a stage cannot check one and forget another. Because a failure inside a helper reports the helper's own line, the helper takes a short description of the stage and passes it to `SCOPED_TRACE`. An added amount of 0 stands for a boost that is off, so the flag is expected to be true exactly when the amount is not 0. A boost that is on with an `AffectValue` of 0 therefore does not fit this helper, and the new cases do not use it for that.

The helper receives the ability as a parameter instead of calling `Ability()` itself. `Ability()` dereferences the result of `engine.FindComponent`, which considers active objects only. Once the ability's object is inactive, that look-up returns null for this level, and dereferencing it is undefined behaviour. The test therefore fetches the reference while the object is active and keeps it; deactivation does not destroy the component, so the reference stays valid. The controller sits on a different object, so `Movement()` keeps working.

The first new case sets `AffectValue` to 2.5, which differs from the default of 5, so an effect with a hard-coded amount would show. It checks the level before any boost, then on, off and on again. The second activation is the interesting one: an ability that kept its applied flag set, or took a boosted value as its new base, would give a wrong flag or a wrong number there. I pass 2.5 as a literal to the helper instead of reading `AffectValue` back, so the expectation does not depend on the object under test.

The second new case deactivates the object that holds the ability. The component contract says that `OnDisabled` runs on deactivation as well as on being switched off, and `BaseAbility` promises that a boost never outlives its component being disabled. So the speed should go from 8 back to 3, and the jump impulse from 9 back to 4, as soon as the object is inactive. After reactivation I run one frame before checking again, so that a hook which wrongly restored the boost has a chance to run. Neither ability declares an `OnEnabled` override, so staying off is the expected result.

What still has to be checked by running the suite is that the effect is removed synchronously inside `SetActive(false)`, which is probably so given how the hooks are described. The amounts 2.5 and 5 added to 3 and 4 are exact in `float`, so `EXPECT_FLOAT_EQ` has no rounding to hide. Only test code is involved, and the existing `Value` and `kBase` keep their names and meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on the speed and the jump ability through one typed fixture. A boost type
- * names its ability, the controller field its effect shows in and the unboosted value, so a test
+ * names its ability, the controller field its effect shows in, the field it has to leave alone and
+ * the unboosted value of both, so a test
  * body can compare the field before, during and after a boost without knowing which ability it
  * has. The level has to be loaded before the ability is fetched, because it is looked up in the
  * running engine.
@@ -20,11 +21,15 @@
     using Ability = SpeedUpAbility;
     static float Value(platform::CharacterMovement& m) { return m.moveSpeed; }
     static constexpr float kBase = AbilitiesLevelTest::kSpeed;
+    static float Other(platform::CharacterMovement& m) { return m.jumpImpulse; }
+    static constexpr float kOtherBase = AbilitiesLevelTest::kJump;
 };
 struct JumpBoost {
     using Ability = JumpUpAbility;
     static float Value(platform::CharacterMovement& m) { return m.jumpImpulse; }
     static constexpr float kBase = AbilitiesLevelTest::kJump;
+    static float Other(platform::CharacterMovement& m) { return m.moveSpeed; }
+    static constexpr float kOtherBase = AbilitiesLevelTest::kSpeed;
 };
 
 template <class Boost>
@@ -32,6 +37,14 @@
   protected:
     typename Boost::Ability& Ability() { return *engine.FindComponent<typename Boost::Ability>(); }
     float Value() { return Boost::Value(Movement()); }
+    /// Checks the flag and both fields; an `added` of 0 stands for a boost that is off. The
+    /// ability is passed in, because Ability() cannot find it on an inactive object.
+    void ExpectAdded(const BaseAbility& ability, float added, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ability.IsAbilityApplied(), added != 0);
+        EXPECT_FLOAT_EQ(Value(), Boost::kBase + added);
+        EXPECT_FLOAT_EQ(Boost::Other(Movement()), Boost::kOtherBase);
+    }
 };
 
 using Boosts = ::testing::Types<SpeedBoost, JumpBoost>;
@@ -65,6 +78,35 @@
     EXPECT_FLOAT_EQ(this->Value(), TypeParam::kBase);
 }
 
+TYPED_TEST(Abilities, AddAChosenValueEachTimeTheyAreSwitchedOn) {
+    this->AddLevel("Level");
+    this->Load("Level");
+    auto& ability = this->Ability();
+    // Not the default, so an effect with a fixed amount would show.
+    ability.AffectValue = 2.5f;
+    this->ExpectAdded(ability, 0, "before any boost");
+    ability.EnableAbility();
+    this->ExpectAdded(ability, 2.5f, "on");
+    ability.DisableAbility();
+    this->ExpectAdded(ability, 0, "off");
+    ability.EnableAbility();
+    this->ExpectAdded(ability, 2.5f, "on again");
+}
+
+TYPED_TEST(Abilities, EndWithTheirObjectAndStayOffWhenItReturns) {
+    this->AddLevel("Level");
+    this->Load("Level");
+    auto& ability = this->Ability();
+    ability.EnableAbility();
+    this->ExpectAdded(ability, 5, "on");
+    ability.Object().SetActive(false);
+    this->ExpectAdded(ability, 0, "object inactive");
+    ability.Object().SetActive(true);
+    // One frame, so a hook that wrongly brings the boost back has run.
+    this->engine.Step();
+    this->ExpectAdded(ability, 0, "object active again");
+}
+
 TYPED_TEST(Abilities, LeavingTheSceneWithABoostOnIsQuiet) {
     this->AddLevel("Level");
     this->AddScene("Other", [](platform::Engine&) {});
